When `RecordLines::read` returns a failure and is called again, it can go wrong. After a failed or short file read, bytes that were never read are handed out as file content. After a callback's failure, another piece is loaded on top of the lines still waiting, so memory grows. A second call should continue correctly from where the first stopped, within the usual memory.

`fill` enlarges `buffer_` to `kept + wanted` before it calls `read_at`, and both failure returns leave the buffer at that size. The buffer's size is also how `fill` works out how far the file has been read, because `kept` decides where the next bytes go. After a failed read, the object therefore claims `wanted` bytes that it never received. The first call reports the failure properly, but a second call to `read` trusts the buffer.

Take a file of 30 bytes with records of 10 bytes and a piece size of 20. The first piece delivers two records, and then the read of the last 10 bytes at offset 20 fails. At present `buffer_` stays at 10 bytes, which are NUL if `read_at` wrote nothing. On the second call `kept` is 10, so `end` is 30 and `wanted` is 0, and an empty read succeeds. The 10 NUL bytes then probably go out as an unfinished last line, and `read` returns success. With the buffer cut back to `kept`, which is 0 here, the second call asks for the 10 bytes at offset 20 again and gets the third record, or fails again honestly.

The other problem is the order inside `read`. The loop always calls `fill` before `take_whole_lines`, which is right only if no more than a tail shorter than a record is waiting. When a callback returns a failure, the rest of the piece is still in the buffer, and the next call reads another piece behind it. With the same sizes and a file of many two-byte lines, each refused by `take_line`, the buffer goes from 20 to 38 to 56 bytes over three calls. The class promises memory for two pieces at most. If `read` takes the waiting lines first and calls `fill` only afterwards, the buffer stays at 28 bytes at most.

I considered resetting everything on failure so that a second call starts from the beginning. That would hand out the same lines twice, although the class goes through the file once and in order. I also considered keeping the bytes that a short read did deliver, but dropping the whole piece treats both failures alike and simply repeats the same request. A first call behaves as before: the buffer is empty, so taking lines does nothing before the first `fill`, and a size of 0 still returns success without reading. The failure codes and the message text stay the same too.

Continuing relies on `take_whole_lines` moving `at_` past a run or line before it calls the callback, which I still have to check. A test should use a fake file whose second `read_at` fails once, call `read` twice, and expect the third record at offset 20 with line number 3. The same test with a short read should give `Code::Io` on each call while the file stays short. Another test should refuse a line in the middle of a piece and check that the next call issues no `read_at` until the waiting lines have been handed out.

@@ -39,10 +39,14 @@
         std::min<std::int64_t>(size_ - end, static_cast<std::int64_t>(piece_bytes_)));
     buffer_.resize(kept + wanted);
     const auto got = file_.read_at(end, std::span<char>(buffer_).subspan(kept));
-    if (!got.ok())
-        return got.status();
-    if (*got < wanted)
+    if (!got.ok() || *got < wanted) {
+        // What was not read must not stay in the buffer as if it had been: read may be called
+        // again, and then asks for the same piece once more.
+        buffer_.resize(kept);
+        if (!got.ok())
+            return got.status();
         return Status(Code::Io, "the file was cut short while it was read");
+    }
     return Status();
 }
 
@@ -102,13 +106,17 @@
 
 Status RecordLines::read(const TakeRecords &take_records, const TakeLine &take_line)
 {
-    while (buffer_begin_ + static_cast<std::int64_t>(at_) < size_) {
+    // An earlier call may have ended with a failure while whole lines still lay in the buffer. They
+    // go first, so that fill finds no more than an unfinished tail to read on behind. In the first
+    // call the buffer is empty and there is nothing to take yet.
+    for (;;) {
+        if (Status taken = take_whole_lines(take_records, take_line); !taken.ok())
+            return taken;
+        if (buffer_begin_ + static_cast<std::int64_t>(at_) >= size_)
+            return Status();
         if (Status filled = fill(); !filled.ok())
             return filled;
-        if (Status taken = take_whole_lines(take_records, take_line); !taken.ok())
-            return taken;
     }
-    return Status();
 }
 
 } // namespace orvane
